The machine information dialog's log tests miss much of what a player reads. A deck log is only ever checked for its dates, so a wrong prize or amount there would pass. The scrolling test looks only at the top and bottom rows, uses one game type throughout and never looks at a partly filled log, so a row that keeps an old prize or colour goes unnoticed. The showing test fills just one deck log beforehand. Please cover deck log prizes and amounts, complete rows while filling and scrolling, and emptying of all the logs.

The dialog has two kinds of log. The game log shows machine, date, prize and amount, and a deck log shows the same win without the machine. Both keep their rows in a `CLogRowTexts`, which has 20 rows, fills from the top and, once full, recycles the top row as the bottom one. That recycling is where stale text or a stale colour could survive, so it deserves the closest checks.

The present scrolling test is weak there. After 21 entries it compares the date in rows 0 and 19 of both logs and the amount in row 19 of the game log. Rows 1 to 18 are never read, and neither are the prize, the colour or the deck log's amount. All entries are of game type 2 with symbol 10, so even a prize or colour check would see the same value in each row and prove nothing about movement.

The deck log has a gap of its own. The test that turns entries into texts feeds only the game log and reads its four columns and its colour. A deck log that put the amount where the prize belongs, or passed the symbol and the jackpot kind in the wrong order, would still satisfy the date checks in the scrolling test.

The showing test has a smaller hole. Before `dialog->Show(true)` it adds a row to the game log and to deck log 0 only. Deck logs 1 to 3 have nothing to lose at that point, so finding them empty afterwards says nothing about whether showing the dialog clears them. Giving each of the four an entry, and confirming that row 0 is filled, makes the later emptiness meaningful.

I want one description of a complete row that both logs are compared with. `RowTexts` holds the four texts and the colour, and `ExpectRow` compares the game log's four columns and its colour, then the deck log's three columns, with that one value. The alternative is to repeat the column checks in both tests, but the column offset between the two logs is easy to get wrong in copied code, and a shared helper states it once.

For the long run I need entries that can be told apart. Win n has machine n, day n and amount n, and takes its game type, symbol, prize and colour from `kTurns[n % 3]`. `AddWin` sends it to both logs and `WinRow` gives what it must look like. The prizes and colours are literals, not results of `FormatLogEntry` or `GameTypeColour`, because calling those would let a mistake in them agree with itself.

The cycle length matters. Cycling through four games looks natural, since there are four types, but 20 is a multiple of 4: a recycled row would then receive the same prize and colour it held twenty wins earlier, and a failure to refresh it would be invisible. With three games, win n and win n - 20 always differ in both. Type 4 therefore stays out of the run, and I note the reason beside the table so that nobody completes it later.

Take the state after 21 wins. Today the top row only has to show the date `01/02 00:00` and the bottom row `01/21 00:00` and `21점`. With the new checks the game log's top row must be win 2 in full: `[002]`, `01/02 00:00`, `불새`, `2점` and colour 0xFFE76874. The bottom row must be win 21 with `루미` and 0xFF34C1FE. That row is the recycled one, which held win 1 with `불꽃` and 0xFF5353EE, so a text or colour left behind now fails.

The partly filled state is a second example. At present the first look at the logs comes after 20 entries, so filling is only judged by its end result. The new case `{7, 1}` stops after seven wins: row 6 must show win 7, and rows 7 to 19 must be empty in both logs. A log that filled from the bottom and moved up would reach the same picture after 20 wins, and of the cases in this table only this one tells the two apart.

The separate block for the first 20 entries becomes the case `{20, 1}`, so there is one loop and one way of checking. Nothing is lost by this: `[001]` in row 0, `[020]` in row 19 and the deck log's `01/20 00:00` all follow from `WinRow(1)` and `WinRow(20)`. The separate bottom value in the case table is no longer needed either, because row 19 is win top + 19, which gives 21, 22 and 45 as before.

Showing the dialog again is checked today at row 0 of the game log and row 19 of the deck log. I check all 20 rows of both, since a clear that misses some rows would be worst in the middle. I also add one more win afterwards and expect it in row 0. `CLogRowTexts` gives an entry the first empty row, so this shows that a reopened log really starts from the top.

I assert the row colour for the game log only. The deck log probably uses the same game type colours, but no existing check establishes that for its rows, and I would have to confirm it in `CWndDeckLog::AddRow` before fixing it in a test. The deck log's texts are on firmer ground: its columns are described as date, prize name and amount, and both logs' entries have their texts described by the same `CLogEntryTexts`.

Failures have to stay readable now that the comparisons sit in a helper. The loops keep `SCOPED_TRACE` with the entry count and the row, so a message names the state and the place even though its line number points into `ExpectRow`. The buffers in `WinRow` are 32 bytes, which holds any `int` in those formats. The test uses `std::snprintf` and `std::to_string`, so I include `<cstdio>` and `<string>` directly instead of relying on other headers for them.

@@ -1,6 +1,9 @@
 // The machine information dialog in the lobby: deck logs named by their deck's machine, the game
 // log, 20 rows that scroll once full, and the texts an entry becomes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "CDlgMachineInfo.h"
 #include "CWndDeckLog.h"
@@ -10,6 +13,49 @@
 namespace {
 
 class MachineInfoTest : public LobbyTest {};
+
+// What one win shows. The game log has every column, a deck log all but the machine.
+struct RowTexts {
+    std::string machine, date, prize, amount;
+    uint32_t colour;
+};
+
+void ExpectRow(const CLogRowTexts& game, const CLogRowTexts& deck, int row, const RowTexts& want)
+{
+    EXPECT_EQ(game.Text(row, 0), want.machine);
+    EXPECT_EQ(game.Text(row, 1), want.date);
+    EXPECT_EQ(game.Text(row, 2), want.prize);
+    EXPECT_EQ(game.Text(row, 3), want.amount);
+    EXPECT_EQ(game.Colour(row), want.colour);
+    EXPECT_EQ(deck.Text(row, 0), want.date);
+    EXPECT_EQ(deck.Text(row, 1), want.prize);
+    EXPECT_EQ(deck.Text(row, 2), want.amount);
+}
+
+// Win n (1-based) of a long run has machine, day and amount n; the games take turns. Three of
+// them, not four: 20 rows are no multiple of 3, so a recycled row always changes prize and colour.
+constexpr struct {
+    int type, symbol;
+    const char* prize;
+    uint32_t colour;
+} kTurns[] = {
+    {1, 2, "루미", 0xFF34C1FE}, {2, 10, "불꽃", 0xFF5353EE}, {3, 21, "불새", 0xFFE76874}};
+
+void AddWin(CWndGameLog* game, CWndDeckLog* deck, int n)
+{
+    const auto& turn = kTurns[n % 3];
+    game->AddRow(turn.type, n, 1, n, 0, 0, turn.symbol, 0, n);
+    deck->AddRow(turn.type, 1, n, 0, 0, turn.symbol, 0, n);
+}
+
+RowTexts WinRow(int n)
+{
+    const auto& turn = kTurns[n % 3];
+    char machine[32], date[32];
+    std::snprintf(machine, sizeof machine, "[%03d]", n);
+    std::snprintf(date, sizeof date, "01/%02d 00:00", n);
+    return {machine, date, turn.prize, std::to_string(n) + "점", turn.colour};
+}
 
 TEST_F(MachineInfoTest, ShowingNamesEachDeckLogAndEmptiesEveryLog)
 {
@@ -22,7 +68,10 @@
     CDlgMachineInfo* dialog = lobby->GetMachineInfo();
     ASSERT_NE(dialog, nullptr);
     dialog->GetGameLog()->AddRow(2, 42, 1, 2, 3, 4, 0, 3, 100);
-    dialog->GetDeckLog(0)->AddRow(2, 1, 2, 3, 4, 0, 3, 100);
+    for (int k = 0; k < 4; ++k) {
+        dialog->GetDeckLog(k)->AddRow(2, 1, 2, 3, 4, 0, 3, 100);
+        EXPECT_FALSE(dialog->GetDeckLog(k)->GetRows().IsRowEmpty(0));
+    }
 
     dialog->Show(true);
     struct Case {
@@ -50,6 +99,7 @@
     CWndGame* lobby = EnterLobby();
     ASSERT_NE(lobby, nullptr);
     CWndGameLog* log = lobby->GetMachineInfo()->GetGameLog();
+    CWndDeckLog* deck = lobby->GetMachineInfo()->GetDeckLog(2);
     struct Case {
         int type, machine, symbol, kind;
         int64_t amount;
@@ -71,12 +121,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(row);
         log->AddRow(c.type, c.machine, 12, 3, 9, 5, c.symbol, c.kind, c.amount);
-        const CLogRowTexts& rows = log->GetRows();
-        EXPECT_EQ(rows.Text(row, 0), c.machineText);
-        EXPECT_EQ(rows.Text(row, 1), "12/03 09:05");
-        EXPECT_EQ(rows.Text(row, 2), c.prize);
-        EXPECT_EQ(rows.Text(row, 3), c.amountText);
-        EXPECT_EQ(rows.Colour(row), c.colour);
+        deck->AddRow(c.type, 12, 3, 9, 5, c.symbol, c.kind, c.amount);
+        ExpectRow(log->GetRows(), deck->GetRows(), row,
+                  {c.machineText, "12/03 09:05", c.prize, c.amountText, c.colour});
         ++row;
     }
 }
@@ -90,35 +137,25 @@
     dialog->Show(true);
     CWndGameLog* game = dialog->GetGameLog();
     CWndDeckLog* deck = dialog->GetDeckLog(1);
-    // Entry n (1-based) is dated day n; the game log's machine is n as well.
-    for (int n = 1; n <= 20; ++n) {
-        game->AddRow(2, n, 1, n, 0, 0, 10, 0, n);
-        deck->AddRow(2, 1, n, 0, 0, 10, 0, n);
-    }
-    EXPECT_EQ(game->GetRows().Text(0, 0), "[001]");
-    EXPECT_EQ(game->GetRows().Text(19, 0), "[020]");
-    EXPECT_EQ(deck->GetRows().Text(19, 0), "01/20 00:00");
 
     struct Case {
         int entries;  // after this many
-        int top;      // the day in the top row
-        int bottom;   // and in the bottom row
-    } cases[] = {{21, 2, 21}, {22, 3, 22}, {45, 26, 45}};
-    int n = 20;
+        int top;      // the win in the top row; the next ones follow below it
+    } cases[] = {{7, 1}, {20, 1}, {21, 2}, {22, 3}, {45, 26}};
+    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
-        for (; n < c.entries; ++n) {
-            game->AddRow(2, n + 1, 1, n + 1, 0, 0, 10, 0, n + 1);
-            deck->AddRow(2, 1, n + 1, 0, 0, 10, 0, n + 1);
+        while (n < c.entries)
+            AddWin(game, deck, ++n);
+        for (int row = 0; row < CLogRowTexts::kRows; ++row) {
+            SCOPED_TRACE(row);
+            if (c.top + row <= c.entries) {
+                ExpectRow(game->GetRows(), deck->GetRows(), row, WinRow(c.top + row));
+            } else {
+                EXPECT_TRUE(game->GetRows().IsRowEmpty(row));
+                EXPECT_TRUE(deck->GetRows().IsRowEmpty(row));
+            }
         }
-        char top[16], bottom[16];
-        std::snprintf(top, sizeof top, "01/%02d 00:00", c.top);
-        std::snprintf(bottom, sizeof bottom, "01/%02d 00:00", c.bottom);
-        EXPECT_EQ(game->GetRows().Text(0, 1), top);
-        EXPECT_EQ(game->GetRows().Text(19, 1), bottom);
-        EXPECT_EQ(deck->GetRows().Text(0, 0), top);
-        EXPECT_EQ(deck->GetRows().Text(19, 0), bottom);
-        EXPECT_EQ(game->GetRows().Text(19, 3), std::to_string(c.bottom) + "점");
     }
     // Rows keep their places: row r lies 1.8 font heights below row r - 1.
     const CLogRowTexts& rows = game->GetRows();
@@ -129,8 +166,14 @@
     // Showing again starts empty.
     dialog->Show(false);
     dialog->Show(true);
-    EXPECT_TRUE(game->GetRows().IsRowEmpty(0));
-    EXPECT_TRUE(deck->GetRows().IsRowEmpty(19));
+    for (int row = 0; row < CLogRowTexts::kRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(game->GetRows().IsRowEmpty(row));
+        EXPECT_TRUE(deck->GetRows().IsRowEmpty(row));
+    }
+    // The next win takes the top row again.
+    AddWin(game, deck, 46);
+    ExpectRow(game->GetRows(), deck->GetRows(), 0, WinRow(46));
 }
 
 }  // namespace
